A life text typed by hand into a saved system often gets a poor short word on the diagram. A leading space can leave a living body with no word at all, tabs and line breaks are carried into the word, accented letters count double against the 14-character limit, and one very long word is never cut. Such texts should give a clean word of at most 14 characters, with a full stop where a single word had to be cut. A text of just blanks and commas should read "Complex life". Words for the usual life texts should stay as they are.

lifeword turns a body's life text into the word or two that stands beside its mark. Today it takes the text before the first comma or " (", and if that is longer than kLongestWord, which is 14, it keeps what comes before the first space. That suits a text such as "Mammals (Intellect 3+), flowering plants", which has no stray blanks and starts with a short word. It is weak for a text that someone has typed into a saved system, and lifecode explicitly accepts such a text as complex life without intellect.

The worst case is a leading space. For " Enormous dragons" there is no comma and no " (", so the whole 17-byte text is kept at first. It is over the limit, so the word is resized to the position of the first space, which is 0, and the result is empty. The diagram skips an empty word, so the body gets a life mark with nothing beside it, and the hex summary appends a comma and a space followed by nothing.

The second weakness is the unit of the limit. word.size() counts bytes, and the texts are UTF-8. "Grüne Gewächse" is 14 characters, but its two accented letters take two bytes each, so its size is 16 and the present code reduces it to "Grüne". A 14-character text in plain ASCII is kept whole, so the limit treats the two unequally for no reason that a reader of the picture could see.

The third is that the limit does not bind for a single long word. "Chemolithoautotrophs" has 20 characters and no space, so find returns npos, std::min picks the word's own size, and the resize changes nothing. The label then runs well past the length that the constant is meant to give it.

I want the tidying to come first, because the later steps become simple once the blanks are regular. singlespaced turns each run of spaces, tabs or line breaks into one space and leaves none at either end. This also matters for the scene, whose Text is documented as holding no control characters: a tab in "Giant\tsquid" survives into the word today, whereas the new code gives "Giant squid".

firstpart then keeps the existing rule about the comma and " (", but skips leading spaces and commas before it looks for them. A text such as ", moss" gives an empty word today because its first comma is at position 0; it will give "moss". The part also loses a space left in front of the comma, so "Slime , ooze" gives "Slime" without a trailing blank. For a text that starts with a letter and has no stray blanks, the part is the same as the one taken now.

For the length I count characters by skipping UTF-8 continuation bytes, which needs only a mask on each byte and no library. This counts code points, so a letter written with a separate combining accent still counts as two. I accept that, since doing better would need Unicode tables for the sake of one short label. firstchars uses the same test on bytes, so a cut always falls in front of a byte that starts a character and a multi-byte letter is not split.

shortened keeps the order of the present rule: a part that fits stays whole, and a longer one falls back to its first word. The new step applies when even that word is too long. It keeps 13 characters and adds a full stop, so "Chemolithoautotrophs" becomes "Chemolithoaut.", which is exactly 14 characters. I prefer the full stop to an ellipsis because it is plain ASCII and the usual sign of an abbreviation, and because the same word also goes into the hex summary, which is text rather than a drawing.

One case is left with nothing to shorten: a text made of just blanks and commas. lifecode still counts it as complex life, so the body is drawn with a mark, and returning an empty word would bring back the unlabelled mark. I fall back to the name of the level, which is "Complex life" here and fits the limit at 12 characters. The early return for LifeLevel::none stays in front of all this, so an absent life still gives an empty string.

The fallback needs the same table lookup that levelname does, so I put that lookup into barename and use it in both places. I do not call levelname from lifeword, because levelname also appends the degree of intellect in brackets, and lifeword adds its own " I" and the degree afterwards. Its output stays the same, since barename reads the same entry of kLevelNames.

An alternative would be to clean the text when a saved system is read. That would alter the record itself, and the life text is matched whole against the life table, so a cleaned text could change a body's code as well as its label. The weakness is in making the label, so I keep the remedy there, and lifecode still receives the life text exactly as it was passed in. For "Mammals (Intellect 3+), flowering plants" the part is "Mammals", at 7 characters it fits, and the result is "Mammals I3" as before. The degree still comes on top of the 14 characters.

Tests should pin each of these cases by its exact word: " Enormous dragons" gives "Enormous", "Grüne Gewächse" stays whole, "Chemolithoautotrophs" gives "Chemolithoaut.", and a single space gives "Complex life". A long word with an accented letter as its thirteenth character would show that the cut keeps that letter complete. It is also worth running every outcome of the life table through the function, because a table text whose first word exceeds 14 characters would now be cut. The usual first words are probably all shorter than that, but this still has to be checked.

@@ -3,7 +3,8 @@
  * short words and full names, and a gas list with pressure and surface temperature decides
  * breathable air. lifemark and airmark give the shapes, and markgroup wraps shapes in a titled
  * group. Every life mark is painted by markpaint, so a hollow mark and a filled one swap the panel
- * and mark colours.
+ * and mark colours. The short word is at most kLongestWord characters before its degree of
+ * intellect, also for a life text that somebody typed into a saved system by hand.
  */
 #include "diagram/life.h"
 
@@ -29,7 +30,14 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestWord = 14;
+// A level's name without any degree of intellect.
+constexpr std::string_view barename(LifeLevel level) {
+    return kLevelNames[static_cast<std::size_t>(level)];
+}
+
+constexpr std::size_t kLongestWord = 14;  // characters, not bytes
+// What separates words in a life text typed by hand.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Bounds on oxygen's partial pressure, in millibars, for breathable air.
 constexpr double kLeastOxygen = 100;  // millibars
@@ -37,6 +45,25 @@
 // Bounds on the surface temperature in degrees C; both ends count as breathable.
 constexpr int kColdest = -20;  // degrees C
 constexpr int kHottest = 45;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t charcount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// The first `count` characters of a text, or all of a shorter one; never ends inside a character.
+std::string_view firstchars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
 
 // A filled mark has the mark colour inside a 1 px panel-coloured edge; a hollow mark has the panel
 // colour inside a 1.5 px edge in the mark colour.
@@ -58,6 +85,38 @@
     return p;
 }
 
+// The text with each run of blanks as one space, and none at either end.
+std::string singlespaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The part of a single-spaced text before its first comma or " (", whichever comes earlier; text
+// with neither is kept whole. Commas and spaces in front are skipped, so the part is empty only
+// when the text holds nothing else.
+std::string_view firstpart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+    const std::string_view part = text.substr(0, std::min(text.find(','), text.find(" (")));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// A part that fits stays whole, a longer one keeps its first word: "Prebiotic molecules" and
+// "Unicellular life" say it there. A first word that is itself too long is cut, with a full stop.
+std::string shortened(std::string_view part) {
+    if (charcount(part) <= kLongestWord) return std::string(part);
+    const std::string_view word = part.substr(0, part.find(' '));
+    if (charcount(word) <= kLongestWord) return std::string(word);
+    return std::string(firstchars(word, kLongestWord - 1)) + '.';
+}
+
 }  // namespace
 
 // Levels below intellect use their own value as the slot. Intellect degrees are clamped to 1..3,
@@ -71,18 +130,17 @@
 std::string lifeword(std::string_view life) {
     const LifeCode code = lifecode(life);
     if (code.level == LifeLevel::none) return {};
-    // The word is the text before the first comma or " (", whichever comes earlier; text with
-    // neither is kept whole.
-    std::string word(life.substr(0, std::min(life.find(','), life.find(" ("))));
-    // "Prebiotic molecules" and "Unicellular life" say it in their first word.
-    if (word.size() > kLongestWord) word.resize(std::min(word.find(' '), word.size()));
+    const std::string text = singlespaced(life);
+    std::string word = shortened(firstpart(text));
+    // Blanks and commas alone still count as life, so the mark gets its level's name.
+    if (word.empty()) word = barename(code.level);
     // "Mammals (Intellect 3+), flowering plants" gives "Mammals" and then " I3".
     if (code.intellect > 0) word += " I" + std::to_string(code.intellect);
     return word;
 }
 
 std::string levelname(LifeCode code) {
-    std::string name(kLevelNames[static_cast<std::size_t>(code.level)]);
+    std::string name(barename(code.level));
     if (code.intellect > 0) {
         const std::string n = std::to_string(code.intellect);
         name += " (I" + n + ": Intellect " + n + "+)";
